Saving over an existing file silently changes who can open it. A level or settings file with mode 0664 comes back readable and writable by its owner alone, so other accounts that could open it before the save no longer can. Replacing a regular file should keep its permission bits and its group where the system allows. If the group cannot be kept, the file's new group should get no more access than everyone else. A first save should behave as it does today, and trouble with permissions should not make a save fail.

The replacement is a new file, not the old one with new contents. `mkstemp` creates `temporary` with mode 0600, and nothing between its creation and the `fail` helper looks at the file that is about to be replaced. The rename gives that new file the final name, so its mode becomes the mode of the save. The level editor, the input recorder and the key-value store all save through `writeFileAtomically`, so each of them narrows the access to a file on the first overwrite.

The remedy is to read the old file's `stat` data and apply it to the open descriptor as soon as the temporary exists. Working on `fd` with `fchown` and `fchmod` needs no second path lookup. `fchmod` also ignores the umask, so the bits arrive exactly as given. Setting them this early means that the later flush covers them, and the final name never appears with the wrong mode. Even a mode of 0444 does not hinder the writing, because the descriptor is already open for it. Overwriting the old file in place would keep its mode for free, but it would give up the atomic replacement that this function exists for.

The group needs care, because the group bits only make sense together with the group they were granted to. I pass the old `st_gid` to `fchown` and leave the owner alone, since an ordinary user cannot give files away. If `fchown` is refused, the temporary keeps whatever group it was created with, and that group should not inherit rights meant for another. In that case I copy the bits for others into the group position. Simply clearing the group bits would be worse: 0664 would become 0604, and members of the new group would be denied what everyone else may read.

With an old file of mode 0664, the present code leaves 0600 after a save. The new code leaves 0664 with the old group, or 0644 if the group cannot be set. An old mode of 0660 stays 0660, or falls back to 0600 without the group, which is what happens today. On a first save `stat` fails, the helper returns at once and the file keeps 0600. Anything that is not a regular file is skipped too, and the mask 0777 leaves out the set-id and sticky bits. The helper returns nothing, because some file systems refuse these calls, and losing a save over its mode would be a poor trade.

A test should create a file, set it to 0640, save over it and expect both the new contents and 0640. Running it under a umask of 077 shows that the umask has no influence. A second case should save to a path that does not exist and expect 0600. A third should save through a symbolic link and check the mode of the target. The refused `fchown` depends on the account running the test, so it is probably best left to review.

@@ -6,6 +6,7 @@
 #include "platform/store/atomic_write.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -30,6 +31,23 @@
         bytes.remove_prefix(static_cast<size_t>(written));
     }
     return true;
+}
+
+// Gives the new file behind `fd` the permission bits and the group of the `file` it is going to
+// replace, so a save that others may open stays that way. Some file systems refuse either call;
+// a save with narrower access beats no save, so this is best-effort.
+void keepAccess(const std::filesystem::path& file, int fd) {
+    struct stat before;
+    // On a first save there is nothing to carry over.
+    if (::stat(file.c_str(), &before) != 0 || !S_ISREG(before.st_mode)) return;
+    mode_t mode = before.st_mode & 0777;
+    // An owner of -1 means "leave the owner as it is".
+    if (::fchown(fd, static_cast<uid_t>(-1), before.st_gid) != 0) {
+        // The group bits were meant for the old group. The new one gets what everyone else gets:
+        // 0664 becomes 0644, and 0660 becomes 0600.
+        mode = (mode & 0707) | ((mode & 0007) << 3);
+    }
+    ::fchmod(fd, mode);
 }
 
 // The rename is only durable once the folder's entry is on the disk too. Some file systems
@@ -75,12 +93,15 @@
 
     // Same folder as the target, so the rename never crosses file systems.
     std::string temporary = file.string() + ".tmp-XXXXXX";
-    // Fills in the X's in place, so `temporary` then holds the real name.
+    // Fills in the X's in place, so `temporary` then holds the real name. The file starts out
+    // with mode 0600, whatever the mode of the one it replaces.
     int fd = ::mkstemp(temporary.data());
     if (fd < 0) {
         error = "cannot create a temporary file beside it: " + errnoText(errno);
         return false;
     }
+    // Done before the flush and the rename, so the final name never shows up with the wrong mode.
+    keepAccess(file, fd);
 
     // The error code arrives by value, before close and unlink can overwrite errno.
     auto fail = [&](const char* what, int code) {
